The lobby scrolling benchmark travels from the street to the roof and back, but it reports one set of figures for the whole trip. A high draw-call, texture or frame-time figure therefore says that something is heavy without saying which floor causes it. Besides the figures for the whole run, the scroll should report the same four figures separately for each of the six floors, labelled with the floor number the resting benchmark takes, so that moving and resting costs can be compared. Existing counters keep their names and meaning, and the resting benchmark reports what it does today.

The loop in runLobby keeps one vector of frame times, one maximum for draw calls and one maximum for textures. Every frame goes into them, whether the benchmark rests on a floor or scrolls. After the loop they become four counters: cpu_us_mean, cpu_us_p99, draw_calls_max and textures_in_view_max.

For a resting run that is enough, because the layer stays where state.range(0) put it and all frames belong to one floor. For a scroll it loses the most useful fact. The variable y runs from 768 down to -3072 and back, so the frames cover very different content, and by the end nothing remembers which y a frame had. If draw_calls_max rises, I know that some frame got more expensive, but I have to guess where it is.

Take two frames of a scroll with invented figures: one at y = 0 costs 100 microseconds with 12 draw calls, and one at y = -2304 costs 300 microseconds with 30 draw calls. If these were the only frames, the present code would report a mean of 200 and a maximum of 30. With the new code those two values stay, and in addition floor1_cpu_us_mean is 100, floor1_draw_calls_max is 12, floor4_cpu_us_mean is 300 and floor4_draw_calls_max is 30.

The resting benchmark cannot simply stand in for this. It measures each floor on its own, while a scrolling window usually shows parts of two floors at once, and the layer has just moved before every frame. The interesting comparison is between the two, so the scroll has to give its own figures for each floor, under the same number that BM_LobbyAtRest takes as its argument.

I need a rule that assigns a frame to a floor. The start position already uses the formula kHeight * (1 - floor), which gives 768 for floor 0, 0 for floor 1 and -3072 for floor 5. Welcome's header describes the same layout, with the street at y = H and the roof at -4H. Inverting the formula gives 1 - y / kHeight, and rounding that picks the floor that fills most of the window.

The halfway points deserve a decision. At y = 384 the expression is exactly 0.5, and std::lround rounds it away from zero, so the frame counts for floor 1. At y = -384 it is 1.5 and counts for floor 2. Every value in the scroll's range is at least zero, so a tie always goes to the upper floor, in both directions of travel. I clamp the result to the valid indices, so a later change of the scroll distance cannot index outside the array.

I put the forward formula into layerYOfFloor and use it for the start position, for the initial y and for the two turning points. Today the turning points are written as -4.f * kHeight and kHeight, which are the heights of floors 5 and 0 in another form. If the grouping relied on one expression and the travel on another, they could drift apart. The values stay -3072 and 768, so the layer follows the same path as before.

For the figures themselves I considered a map from floor to vector, with parallel arrays for the two maxima. That would need a second copy of the mean and percentile code after the loop. A small class, FrameFigures, holds the three pieces of data for one group of frames and reports them under a name prefix. The whole run is one instance with an empty prefix, so its counter names are unchanged, and a std::array holds one instance for each floor.

I also considered six separate scroll benchmarks, each covering a short range around one floor. That would keep each output row short, but each run would turn around far more often and would no longer be the continuous trip that the present benchmark makes. Grouping the frames of the existing trip leaves the workload alone. The cost is twenty-four more counters on the scroll's row, which I accept because they are most useful when results are compared by name.

The grouping must not disturb what is measured. The stopwatch still surrounds stepFrame alone, so I keep its result in a local and store it later, next to the draw calls and the texture count, while the timer is paused. This moves the push_back out of the time that Google Benchmark itself measures, where it sits today. That time becomes slightly cleaner, and the cpu_us figures never included the push_back. At that point y still holds the position of the frame just drawn, because the next step is added only at the top of the next pass.

The percentile needs an honest comment, because the groups are smaller than the run. The index is size * 99 / 100, limited to the last element. With 300 samples it is 297 and leaves two samples above it, but with 100 or fewer samples it is the last one, so the figure is simply the slowest frame.

That case really occurs. In 600 frames at 24 points each, the scroll goes down, up, down again and part of the way up. By the rounding rule the street receives 46 frames, floor 1 receives 104, floors 2 to 4 receive 128 each and the roof receives 66, which adds up to 600. So floor0_cpu_us_p99 and floor5_cpu_us_p99 are maxima. I state the counts beside the registration and leave the iteration count alone, since changing it would make the whole-run figures harder to compare with earlier ones.

At rest, the groups by floor receive no frames. The report skips an empty group instead of writing zeros, since a zero would look like a measured floor that draws nothing. The resting benchmark therefore prints the same four counters as now. The whole-run group is reported even if it is empty, and it still omits only the two time counters in that case, as the present code does.

A check should pin down the floor rule first: 768 gives 0, 408 gives 0, 384 gives 1, 0 gives 1 and -3072 gives 5. Beyond that, the output has its own consistency rule. In a scroll, the largest draw_calls_max among the floors must equal the whole-run draw_calls_max, and the same holds for textures_in_view_max, because every frame belongs to exactly one floor. The mean for the whole run must lie between the lowest and the highest mean of the floors.

@@ -1,13 +1,16 @@
 // The lobby through a headless EGL view: resting on each floor (street 0 … roof 5) and scrolling
 // through all six. Counters: draw calls of the last frame, distinct textures of the sprites in view,
-// and the game's CPU time a frame (mean and 99th percentile, GPU wait not included).
+// and the game's CPU time a frame (mean and 99th percentile, GPU wait not included). The scroll gives
+// them for the whole run and once more for each floor, with the names starting floor0_ … floor5_.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "bench/game/BenchView.h"
@@ -33,10 +36,11 @@
 // counters. runLobby serves both benchmarks: it sets the shared state (current clock, director,
 // game state, title flag), builds the scene, warms it up, loops, and then puts that state back.
 // Each pass steps one frame and then, with the benchmark's timer paused, walks the node tree
-// through texturesInView. Resting and scrolling differ just in whether the lobby layer is moved
-// before the frame.
+// through texturesInView. Scrolling differs from resting in two ways: the lobby layer is moved before
+// the frame, and the frame's figures are also kept with those of the floor nearest to the window.
 constexpr int kWidth = 1024;
 constexpr int kHeight = 768;
+constexpr int kFloors = 6;  // street 0 … roof 5
 
 eng::EglGLView* view() { return bench::benchView(); }
 
@@ -64,6 +68,51 @@
     for (eng::Node* child : node->getChildren()) texturesInView(child, out);
 }
 
+// Height of the lobby layer that brings a floor into the window. A floor is one window height: 0 gives
+// 768, 1 gives 0 and 5 gives -3072.
+constexpr float layerYOfFloor(int floor) { return static_cast<float>(kHeight * (1 - floor)); }
+
+// The floor that fills most of the window at a layer height. Halfway between two floors the upper one
+// is taken, so 384 gives 1.
+size_t nearestFloor(float layerY) {
+    const long floor = std::lround(1.f - layerY / static_cast<float>(kHeight));
+    return static_cast<size_t>(std::clamp(floor, 0L, kFloors - 1L));
+}
+
+// Gathers the figures of a group of frames and reports them as counters. The whole run is one group,
+// and a scroll has one more for each floor.
+class FrameFigures {
+public:
+    void add(double micros, unsigned drawCalls, size_t textures) {
+        m_micros.push_back(micros);
+        m_maxDrawCalls = std::max(m_maxDrawCalls, drawCalls);
+        m_maxTextures = std::max(m_maxTextures, textures);
+    }
+
+    bool empty() const { return m_micros.empty(); }
+
+    // The counters' names start with prefix, which is empty for the whole run. Sorts the times.
+    void report(benchmark::State& state, const std::string& prefix) {
+        if (!m_micros.empty()) {
+            std::sort(m_micros.begin(), m_micros.end());
+            double sum = 0;
+            for (double m : m_micros) sum += m;
+            state.counters[prefix + "cpu_us_mean"] = sum / static_cast<double>(m_micros.size());
+            // With 300 sorted samples the index is 297, which leaves two samples above it. With 100 or
+            // fewer it is the last one, so the figure is then the slowest frame.
+            state.counters[prefix + "cpu_us_p99"] =
+                m_micros[std::min(m_micros.size() - 1, m_micros.size() * 99 / 100)];
+        }
+        state.counters[prefix + "draw_calls_max"] = m_maxDrawCalls;
+        state.counters[prefix + "textures_in_view_max"] = static_cast<double>(m_maxTextures);
+    }
+
+private:
+    std::vector<double> m_micros;
+    unsigned m_maxDrawCalls = 0;
+    size_t m_maxTextures = 0;
+};
+
 void runLobby(benchmark::State& state, bool scroll) {
     eng::EglGLView* v = view();
     if (!v) {
@@ -83,8 +132,7 @@
     resetGameState();
     Welcome::setTitleShowing(false);
     const int floor = static_cast<int>(state.range(0));  // 0 street … 5 roof
-    // A floor is one window height: 0 gives y 768, 1 gives 0 and 5 gives -3072.
-    g_layerPosition = eng::Point(0, static_cast<float>(kHeight * (1 - floor)));
+    g_layerPosition = eng::Point(0, layerYOfFloor(floor));
     eng::Scene* scene = Welcome::scene();
     if (!scene) {
         state.SkipWithError("no lobby");
@@ -94,11 +142,10 @@
     director->runWithScene(scene);
     for (int i = 0; i < 60; ++i) director->stepFrame(1.0 / 60);  // the curtain has gone
 
-    std::vector<double> micros;
+    FrameFigures wholeRun;
+    std::array<FrameFigures, kFloors> byFloor;  // stays empty at rest
     std::set<GLuint> textures;
-    unsigned maxDrawCalls = 0;
-    size_t maxTextures = 0;
-    float y = static_cast<float>(kHeight);
+    float y = layerYOfFloor(0);
     float dy = -24;
     for (auto _ : state) {
         if (scroll) {
@@ -106,14 +153,15 @@
             y += dy;
             // From 768, at 24 points a frame, y meets -3072 after 160 frames and turns; 600
             // iterations make almost two full trips there and back.
-            if (y <= -4.f * kHeight || y >= kHeight) dy = -dy;
+            if (y <= layerYOfFloor(kFloors - 1) || y >= layerYOfFloor(0)) dy = -dy;
             welcome->getLobbyLayer()->setPositionY(y);
         }
         // The stopwatch starts after the layer is moved, so the cpu_us counters cover stepFrame
         // alone.
         const auto start = std::chrono::steady_clock::now();
         director->stepFrame(1.0 / 60);
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const double micros =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         state.PauseTiming();
         uint8_t pixel[4];
         // Reading a pixel back makes GL finish this frame's drawing, so that work does not spill
@@ -124,20 +172,18 @@
         // total over the scroll.
         textures.clear();
         texturesInView(scene, textures);
-        maxTextures = std::max(maxTextures, textures.size());
-        maxDrawCalls = std::max(maxDrawCalls, eng::Renderer::getInstance()->getLastFrameDrawCalls());
+        const unsigned drawCalls = eng::Renderer::getInstance()->getLastFrameDrawCalls();
+        wholeRun.add(micros, drawCalls, textures.size());
+        // y still holds the height this frame was drawn at; the next pass moves it on.
+        if (scroll) byFloor[nearestFloor(y)].add(micros, drawCalls, textures.size());
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (double m : micros) sum += m;
-    if (!micros.empty()) {
-        state.counters["cpu_us_mean"] = sum / static_cast<double>(micros.size());
-        // With 300 sorted samples the index is 297, which leaves two samples above it.
-        state.counters["cpu_us_p99"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
-    }
-    state.counters["draw_calls_max"] = maxDrawCalls;
-    state.counters["textures_in_view_max"] = static_cast<double>(maxTextures);
+    wholeRun.report(state, "");
+    // The number is the argument of BM_LobbyAtRest, so floor3_ compares with BM_LobbyAtRest/3. A floor
+    // without frames is left out, since zeros would read as a measurement.
+    for (size_t i = 0; i < byFloor.size(); ++i) {
+        if (!byFloor[i].empty()) byFloor[i].report(state, "floor" + std::to_string(i) + "_");
+    }
     director->end();
     eng::TextureCache::getInstance()->removeAllTextures();
     eng::AutoreleasePool::instance().drain();
@@ -151,6 +197,7 @@
 void BM_LobbyScrollAllFloors(benchmark::State& state) { runLobby(state, true); }
 
 BENCHMARK(BM_LobbyAtRest)->DenseRange(0, 5)->Iterations(300)->Unit(benchmark::kMicrosecond);
+// Of the 600 frames the street gets 46, the roof 66 and each floor between them at least 104.
 BENCHMARK(BM_LobbyScrollAllFloors)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
